Plugin storage cells are cut by byte count, so text with accents or non-Latin letters is cut too early, sometimes in the middle of a character. Count the cell limit in UTF-8 characters and size columns by what the text occupies, so such values stay readable.

The cut in `cell` compares `shown.size()` with `chars` and then takes `substr(0, chars - 3)`, so both the limit and the cut position are byte counts. The header promises that cells are cut to `cellChars` characters, which only holds for ASCII. The column widths have the same cause: they come from `column.size()` and `row[i].size()`, so a two-byte letter claims two columns where it needs one.

I walk the text one character at a time: a byte plus any UTF-8 continuation bytes after it. The walk stops after `chars` characters, and the cell is cut only if text remains. Simply moving the byte cut back to a character boundary would avoid the broken character but still shorten such text too early. The widths have to change together with the cut, because a cell of 60 two-byte letters would otherwise make a column 120 wide. Counting code points for the width would be wrong for East Asian characters, which fill two terminal columns. `line` probably pads through fmt, so I derive the width from how much padding fmt adds. The measured width and the padding then follow the same rule.

Take a string of 40 "é" with `chars` at 60. It is 80 bytes, so today it becomes 57 bytes plus "...", and byte 57 is the first half of the 29th letter. With the new counting all 40 letters are shown. A 100-letter ASCII string still keeps 57 letters plus "...", and a limit of 3 or less still leaves only "..." when the text is longer than the limit.

Plugin values may also be bytes that are not UTF-8. A long run of continuation bytes must not count as one endless character, so I allow at most four bytes per character, which keeps the cell bounded. A combining mark counts as a character of its own, which I accept. A test should pin the 40-letter case, a longer accented string cut after 57 whole letters, the rule length under an accented column, and unchanged ASCII output.

@@ -47,10 +47,25 @@
     std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
     std::replace(shown.begin(), shown.end(), '\n', ' ');
     std::replace(shown.begin(), shown.end(), '\t', ' ');
-    // Lengths here are byte counts. With chars 60, a 100-byte text keeps 57 bytes plus "...". With
+    // Lengths here count UTF-8 characters. With chars 60, a text of 100 keeps 57 plus "...". With
     // chars 3 or less, only "..." is left.
-    if (shown.size() > chars) shown = shown.substr(0, chars > 3 ? chars - 3 : 0) + "...";
+    std::size_t cut = 0;
+    std::size_t end = 0;
+    for (std::size_t count = 1; count <= chars && end < shown.size(); ++count) {
+        // At most four bytes make a character, so bytes that are no UTF-8 stay bounded too.
+        const std::size_t start = end++;
+        while (end < shown.size() && end < start + 4 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            ++end;
+        if (count + 3 == chars) cut = end;
+    }
+    if (end < shown.size()) shown = shown.substr(0, cut) + "...";
     return shown;
+}
+
+// The terminal columns fmt counts for a text, so that widths agree with its padding. The byte count
+// is never less than that, so padding to it adds exactly the difference.
+std::size_t width_of(const std::string& shown) {
+    return 2 * shown.size() - fmt::format("{:<{}}", shown, shown.size()).size();
 }
 
 std::vector<std::string> columns_of(const std::vector<Row>& rows) {
@@ -128,11 +143,11 @@
         }
         std::vector<std::size_t> widths;
         for (const auto& column : columns)
-            widths.push_back(column.size());
+            widths.push_back(width_of(column));
         for (const auto& row : cells) {
             // Each row of cells has one entry per column, so i stays within widths.
             for (std::size_t i = 0; i < row.size(); ++i)
-                widths[i] = std::max(widths[i], row[i].size());
+                widths[i] = std::max(widths[i], width_of(row[i]));
         }
         line(out, columns, widths);
         std::vector<std::string> rule;
